`ReadForm` decides how many bytes each DWARF attribute form takes, but that knowledge sits in one long switch that mixes sizes with reading code and groups forms by size instead of by number. This is hard to compare with DWARF's own numbered list, and a form left out shows up only at run time, when `ReadForm` returns false for it. I want the sizes stated in one place, in number order for the standard forms, with the build failing if that list skips, repeats or misplaces a number. Values read, bytes consumed and rejected forms must stay exactly as they are.

`ReadForm` does two jobs in one switch. It knows how each attribute form is laid out in the entry, and it performs the read. The first job is pure data: `dw::kFormData2` takes two bytes, `dw::kFormStrp` takes `unit.offset_size` bytes, and `dw::kFormUdata` is a ULEB128 number. The second job needs only a handful of distinct operations. Because the two are interleaved, the data can be read only by walking through case labels.

This matters because of how DWARF entries are built. The values lie one behind the other and most carry no size of their own, so the reader depends on the form to find the next attribute. If one form sits in the wrong size group, its own value is wrong and so is everything behind it in the entry. If a form is missing, the switch reaches `default` and returns false, and the callers in the unit and line readers that check the result return false as well. Neither mistake stops the build today.

The present grouping makes such mistakes hard to spot. `dw::kFormStrx3` and `dw::kFormAddrx3` stand together because both take three bytes, `dw::kFormFlag` sits between a reference form and an index form, and the GNU extensions are mixed into the ULEB128 and offset groups. DWARF lists its forms by number, and so does the enumeration that names them here. Checking the switch against either means searching for each label in turn.

I therefore want to describe the standard forms in a table ordered by form number and let `ReadForm` switch over the kind of layout. A row holds the form's number, a `Layout` value and, where it applies, a byte count. `Layout` has fourteen values, one of which stands for an unknown form. All the fixed-size numbers share `Layout::kFixed`, so the five groups for 1, 2, 3, 4 and 8 bytes become a single case that reads `described.bytes` bytes. The three block forms with a fixed-size length collapse in the same way.

The table is indexed directly by the form number, which is why each row carries its own number even though the position already implies it. `InNumberOrder` compares the two at compile time, and a `static_assert` rejects the build when they differ. That single comparison covers a skipped number, a repeated row and two rows swapped, because each of them leaves some row at an index other than its form. The switch already refuses a repeated label, so I must not lose that protection, and this check goes further by catching gaps too.

Two rows exist only to keep the positions right. Number 0 is no form, and 0x02 has no name among the forms, so both get `Layout::kUnknown`. They end in the same `default` that rejects them now, before the cursor has moved. Writing them out also tells a later reader that 0x02 was considered and not forgotten.

The check has a limit that I want to be clear about. It proves that the rows run from 0 without a gap up to the last row, `dw::kFormAddrx4` at 0x2c. It cannot notice a new constant beyond that row, nor a wrong byte count in a correctly placed row. For the byte counts, the gain is that each form has one line that can be compared with the standard, and tests still have to pin the numbers.

The GNU forms do not fit the same table. Their numbers start at 0x1f01, so a table indexed by number would need thousands of empty rows. `LayoutOf` handles them in a small switch after the range check: the two index forms are ULEB128 numbers, and the two alternate-file forms are as wide as a section offset. That matches the groups they belong to today. Any other number at or above 0x2d comes back as `Layout::kUnknown`.

I considered a list of rows in any order with a linear search, which would take the GNU forms as well. `ReadForm` runs once for each attribute, though, and the cursor's own comment says that the readers spend most of their time in its fixed-size read. A bounds check and an array access are cheap enough for that path, while a search over some forty rows is not something I want to add there. I could also turn the switch into a function that returns a size, but signed numbers, strings, blocks and the implicit constant are not described by a size alone, so half of the knowledge would stay behind.

What a caller gets must not change. Take `dw::kFormStrx3` over the bytes 01 02 00. The present switch calls `in.Fixed(3)` and stores 513. With the table, the row says `Layout::kFixed` with 3 bytes, the same call is made, and 513 is stored with the cursor three bytes further on. For `dw::kFormBlock1` over 03 aa bb cc, both versions read the length 3 from one byte and skip three more, which leaves the cursor at 4 and `value` at 0.

Some forms depend on more than their number, and they keep their own layouts. `dw::kFormRefAddr` is as wide as an address up to version 2 and as an offset from version 3 on, and `ref_addr_size` already works that out, so `Layout::kRefAddr` simply uses it. `dw::kFormData16` is skipped and leaves `value` at 0, so it must not be described as a 16-byte `Layout::kFixed`, because the fixed-size read is meant for at most 8 bytes. `dw::kFormFlagPresent` and `dw::kFormImplicitConst` take no bytes from the entry and need separate layouts because their values come from different sources.

`dw::kFormIndirect` also keeps its behaviour. It reads the actual form as a ULEB128 number, refuses another indirect form, and calls `ReadForm` again, so the actual form goes through the same description. For the bytes 0b 2a, the nested call reads `dw::kFormData1` and stores 42, and `out.form` holds 0x0b. That is also what happens now.

`out.form` stays the form's number, not its layout. The later look-ups need to know whether a number is a string index or an address index, and those share sizes: `dw::kFormStrx2` and `dw::kFormAddrx2` are both two bytes wide. Meaning is a separate question from layout, so I leave it out of the table. The description can then stay local to this file, with no change for anyone who calls `ReadForm`.

A test should feed each form a small buffer and check the return value, `value`, `text` and the cursor's offset afterwards, with address sizes 4 and 8, offset sizes 4 and 8, and versions 2 and 3 for `dw::kFormRefAddr`. It should also check that 0, 0x02, 0x2d and a number just past the GNU forms return false with the cursor unmoved, and that a buffer one byte too short returns false. Since nothing observable changes, such a test has to pass against the present switch as well, which makes it a good one to write first.

@@ -1,6 +1,8 @@
 // DWARF's encoded values: the cursor, the attribute forms, and the strings
 // and addresses in the sections that forms point into.
 #include "shared/logging/internal/dwarf_format.h"
+
+#include <iterator>
 
 #include "shared/logging/internal/elf_image.h"
 
@@ -97,6 +99,107 @@
   return length;
 }
 
+namespace {
+
+// How the value of a form lies in the entry.
+enum class Layout {
+  kUnknown,        // of no known size, so nothing behind it can be read either
+  kFixed,          // a number of `bytes` bytes
+  kAddress,        // a number as wide as the unit's addresses
+  kOffset,         // a number as wide as the unit's section offsets
+  kRefAddr,        // as kAddress before version 3, as kOffset since
+  kUleb,           // an unsigned LEB128 number
+  kSleb,           // a signed LEB128 number
+  kData16,         // sixteen bytes
+  kString,         // text up to a terminating zero
+  kBlock,          // a length of `bytes` bytes, then that many bytes
+  kUlebBlock,      // an unsigned LEB128 length, then that many bytes
+  kFlagPresent,    // no bytes: the attribute's presence is the value
+  kImplicitConst,  // no bytes: the abbreviation holds the value
+  kIndirect,       // the number of the actual form, then a value of that form
+};
+
+struct FormLayout {
+  uint64_t form;
+  Layout layout;
+  unsigned bytes = 0;  // for kFixed and kBlock
+};
+
+// The standard forms, each at the index that is its number, as DWARF lists them. The numbers that
+// name no form have a row too, which keeps the later ones in place.
+constexpr FormLayout kStandardForms[] = {
+    {0, Layout::kUnknown},
+    {dw::kFormAddr, Layout::kAddress},
+    {0x02, Layout::kUnknown},
+    {dw::kFormBlock2, Layout::kBlock, 2},
+    {dw::kFormBlock4, Layout::kBlock, 4},
+    {dw::kFormData2, Layout::kFixed, 2},
+    {dw::kFormData4, Layout::kFixed, 4},
+    {dw::kFormData8, Layout::kFixed, 8},
+    {dw::kFormString, Layout::kString},
+    {dw::kFormBlock, Layout::kUlebBlock},
+    {dw::kFormBlock1, Layout::kBlock, 1},
+    {dw::kFormData1, Layout::kFixed, 1},
+    {dw::kFormFlag, Layout::kFixed, 1},
+    {dw::kFormSdata, Layout::kSleb},
+    {dw::kFormStrp, Layout::kOffset},
+    {dw::kFormUdata, Layout::kUleb},
+    {dw::kFormRefAddr, Layout::kRefAddr},
+    {dw::kFormRef1, Layout::kFixed, 1},
+    {dw::kFormRef2, Layout::kFixed, 2},
+    {dw::kFormRef4, Layout::kFixed, 4},
+    {dw::kFormRef8, Layout::kFixed, 8},
+    {dw::kFormRefUdata, Layout::kUleb},
+    {dw::kFormIndirect, Layout::kIndirect},
+    {dw::kFormSecOffset, Layout::kOffset},
+    {dw::kFormExprloc, Layout::kUlebBlock},
+    {dw::kFormFlagPresent, Layout::kFlagPresent},
+    {dw::kFormStrx, Layout::kUleb},
+    {dw::kFormAddrx, Layout::kUleb},
+    {dw::kFormRefSup4, Layout::kFixed, 4},
+    {dw::kFormStrpSup, Layout::kOffset},
+    {dw::kFormData16, Layout::kData16},
+    {dw::kFormLineStrp, Layout::kOffset},
+    {dw::kFormRefSig8, Layout::kFixed, 8},
+    {dw::kFormImplicitConst, Layout::kImplicitConst},
+    {dw::kFormLoclistx, Layout::kUleb},
+    {dw::kFormRnglistx, Layout::kUleb},
+    {dw::kFormRefSup8, Layout::kFixed, 8},
+    {dw::kFormStrx1, Layout::kFixed, 1},
+    {dw::kFormStrx2, Layout::kFixed, 2},
+    {dw::kFormStrx3, Layout::kFixed, 3},
+    {dw::kFormStrx4, Layout::kFixed, 4},
+    {dw::kFormAddrx1, Layout::kFixed, 1},
+    {dw::kFormAddrx2, Layout::kFixed, 2},
+    {dw::kFormAddrx3, Layout::kFixed, 3},
+    {dw::kFormAddrx4, Layout::kFixed, 4},
+};
+
+constexpr bool InNumberOrder() {
+  for (size_t i = 0; i < std::size(kStandardForms); ++i) {
+    if (kStandardForms[i].form != i) return false;
+  }
+  return true;
+}
+static_assert(InNumberOrder(), "a standard form is missing, repeated or out of place");
+
+// The GNU forms are numbered far above the standard ones, so they stay out of the table.
+constexpr FormLayout LayoutOf(uint64_t form) {
+  if (form < std::size(kStandardForms)) return kStandardForms[form];
+  switch (form) {
+    case dw::kFormGnuAddrIndex:
+    case dw::kFormGnuStrIndex:
+      return {form, Layout::kUleb};
+    case dw::kFormGnuRefAlt:
+    case dw::kFormGnuStrpAlt:
+      return {form, Layout::kOffset};
+    default:
+      return {form, Layout::kUnknown};
+  }
+}
+
+}  // namespace
+
 bool ReadForm(Cursor& in, uint64_t form, const UnitEncoding& unit, int64_t implicit_const,
               FormValue& out) {
   // Clears what an earlier attribute left in a reused `out`, since several forms below set only
@@ -105,94 +208,49 @@
   // Before version 3, a reference to another unit had the size of an
   // address.
   const unsigned ref_addr_size = unit.version <= 2 ? unit.address_size : unit.offset_size;
-  switch (form) {
-    case dw::kFormAddr:
+  const FormLayout described = LayoutOf(form);
+  switch (described.layout) {
+    case Layout::kAddress:
       out.value = in.Fixed(unit.address_size);
       break;
-    case dw::kFormData1:
-    case dw::kFormRef1:
-    case dw::kFormFlag:
-    case dw::kFormStrx1:
-    case dw::kFormAddrx1:
-      out.value = in.Fixed(1);
-      break;
-    case dw::kFormData2:
-    case dw::kFormRef2:
-    case dw::kFormStrx2:
-    case dw::kFormAddrx2:
-      out.value = in.Fixed(2);
-      break;
-    case dw::kFormStrx3:
-    case dw::kFormAddrx3:
-      out.value = in.Fixed(3);
-      break;
-    case dw::kFormData4:
-    case dw::kFormRef4:
-    case dw::kFormRefSup4:
-    case dw::kFormStrx4:
-    case dw::kFormAddrx4:
-      out.value = in.Fixed(4);
-      break;
-    case dw::kFormData8:
-    case dw::kFormRef8:
-    case dw::kFormRefSig8:
-    case dw::kFormRefSup8:
-      out.value = in.Fixed(8);
-      break;
-    case dw::kFormData16:
+    case Layout::kFixed:
+      out.value = in.Fixed(described.bytes);
+      break;
+    case Layout::kData16:
       // Sixteen bytes do not fit in `value`, which stays 0; only the cursor moves on.
       in.Skip(16);
       break;
-    case dw::kFormSdata:
+    case Layout::kSleb:
       out.value = static_cast<uint64_t>(in.Sleb());
       break;
-    case dw::kFormUdata:
-    case dw::kFormRefUdata:
-    case dw::kFormStrx:
-    case dw::kFormAddrx:
-    case dw::kFormLoclistx:
-    case dw::kFormRnglistx:
-    case dw::kFormGnuAddrIndex:
-    case dw::kFormGnuStrIndex:
+    case Layout::kUleb:
       out.value = in.Uleb();
       break;
-    case dw::kFormStrp:
-    case dw::kFormLineStrp:
-    case dw::kFormSecOffset:
-    case dw::kFormStrpSup:
-    case dw::kFormGnuRefAlt:
-    case dw::kFormGnuStrpAlt:
+    case Layout::kOffset:
       out.value = in.Fixed(unit.offset_size);
       break;
-    case dw::kFormRefAddr:
+    case Layout::kRefAddr:
       out.value = in.Fixed(ref_addr_size);
       break;
-    case dw::kFormString:
+    case Layout::kString:
       out.text = in.CString();
       break;
-    case dw::kFormBlock1:
+    case Layout::kBlock:
       // The length is read first, so the skip starts behind it: a length byte of 3 moves the
       // cursor four bytes in all. The block's content is not kept.
-      in.Skip(in.Fixed(1));
-      break;
-    case dw::kFormBlock2:
-      in.Skip(in.Fixed(2));
-      break;
-    case dw::kFormBlock4:
-      in.Skip(in.Fixed(4));
-      break;
-    case dw::kFormBlock:
-    case dw::kFormExprloc:
+      in.Skip(in.Fixed(described.bytes));
+      break;
+    case Layout::kUlebBlock:
       in.Skip(in.Uleb());
       break;
-    case dw::kFormFlagPresent:
+    case Layout::kFlagPresent:
       out.value = 1;
       break;
-    case dw::kFormImplicitConst:
+    case Layout::kImplicitConst:
       // Takes no bytes from the entry, as the value is stored in the abbreviation.
       out.value = static_cast<uint64_t>(implicit_const);
       break;
-    case dw::kFormIndirect: {
+    case Layout::kIndirect: {
       const uint64_t actual = in.Uleb();
       // An indirect form naming itself would never end.
       if (actual == dw::kFormIndirect || !in.ok()) return false;
